The slice window tests look almost only at the middle slice once measurements, mirroring or saving are involved. The other six files of a saved stack are checked for existence, not content. Mirroring is compared for the shown slice alone. No test pages away from a slice that carries a length line and an angle.

Please extend the checks to the whole stack. Measurements should stay with the slice they were drawn on, in each of the three windows. Mirroring should reach all seven slices. Every saved file should match its rendering, including a slice saved on its own.

The saving test draws a length line and an angle, saves the whole stack and then asks two different questions. For all seven files it only asks whether the file exists. For `slice3.bmp` it decodes the file with Pillow and compares every pixel with `GetSliceBitmap(3)`. So six of the seven files could hold anything at all, and the test would still pass.

A concrete case shows the gap. The fixture encodes a slice's index in the blue channel as 20 times the index, so pixel (1, 1) of slice 5 is red 1, green 1, blue 100, or `010164` in hex. Suppose `SaveAllSlices` wrote the picture of slice 3 into every file. That pixel in `slice5.bmp` would then be `01013c`, because the blue value would be 60. Under the present lines `std::filesystem::exists` is true for `slice5.bmp`, and `slice3.bmp` compares clean, so nothing fails. With the pixel comparison applied to each file, slice 5 fails with a count of differing pixels.

The existing decoding code is good and I want to keep it as it is: it checks the size, then the number of hex digits, then counts the differences. It only needs to work for more than one path. I therefore turn that part of the test body into a helper, `ExpectSavedAs`, which takes the path and the expected picture. It returns `void`, so the `ASSERT_EQ` lines inside it stay legal. A `SCOPED_TRACE` with the path tells which file a failure belongs to, which matters once the same lines run for eight files.

Comparing a file with the rendering is not enough by itself. If `GetSliceBitmap` ignored its index, file and rendering could agree and both be wrong. For the slices without measurements there is an independent expectation, namely `SliceImage(100, 75, i)`, the image the fixture put into the slot. The fake view leaves images alone unless `invertFilter` is set, so the rendering of an unmeasured slice has to equal that image. For slot 3 I keep the present check that pixel (27, 60) has the angle's arm colour.

`SaveSlice` is the other way to a file, and it deserves a positive check of its own here. I save slot 3 to `single.bmp`, expect `TRUE`, and run the same comparison against its rendering. I compare decoded pixels and not raw file bytes, because the bytes would tie the test to header details that nobody has promised.

Decoding starts one Python process per file, so the test runs eight of them instead of one. A single script that takes all the paths would start faster, but it would need its own output format and more parsing. I prefer the simple version, since the helper stays almost identical to the lines that already work. The requirement for PIL stays in the test, ahead of the first call to the helper, so a missing module is still handled where it is today.

Mirroring has the same blind spot. After the first `FlipSlices` the test compares column 0 of the current slot with column 99 of its earlier picture, and after the second flip it compares that one slot with `before`. The header says that the window mirrors its stack, so an implementation that mirrored only the displayed slice would be wrong, yet it would pass these lines.

The fixture's pixels make the stack-wide check short, because red holds the column. After one flip, `pixel(0, 0)` must have red 99 and `pixel(99, 0)` must have red 0 in every slot. If slot 0 were left unmirrored, its first pixel would have red 0; the present lines never look at it, while the new loop reports index 0. After the second flip I compare each slot with a fresh `SliceImage`, which covers all its pixels. These checks run in the window this test already uses, where the flip is left to right. I do not carry them to the first window, because the fixture turns `m_bMirrorLeftRight` off there and the flip may go the other way.

The third gap is about which slice owns a measurement. `DrawMeasurements` works through `s.Widget()` and `s.W()`, which mean window 0, and its callers draw on whatever slice is shown at the start. I give the helper a window index that defaults to 0, so existing calls keep their meaning. The points and the order of clicks do not change.

With that in place, a new test draws in each window once, on the last, the first and the middle slice respectively. It expects a count of 2 for exactly the slot that was shown and 0 for the other twenty slots of the three windows. It then pages to a neighbouring slice, where neither measurement may appear on the screen, and pages back, where both must show again.

While the neighbour is shown, the test also renders the measured slice. That is the situation of an export, in which most slices are not the displayed one. `GetSliceBitmap` is documented to give the slice with its measurements, without any condition about which slice is on screen, so both colours must be present in the result. The neighbour's rendering has to equal its plain image.

To detect the measurements I count pixels of the exact line and arm colours, and I do not compare whole pictures. Paging may well clear a selection and with it the vertex handles, so demanding an identical picture after paging back would assert something that the code does not promise. The counts are still unambiguous: the fixture's images stay below red 100 and green 75, so pure yellow (255, 255, 0) and cyan (0, 255, 255) cannot come from a slice. The cursor lines keep their default colour of 0, which is black, so they cannot be mistaken for a measurement either.

Each case builds a new `SliceWindows`. Reusing one fixture would mix in leftover tool modes and selections from the previous window, and a failure in the first case would spill into the next. I also check that the length stays the same after paging away and back, since `GetLength` is in millimetres and should not depend on what is displayed.

Nothing outside the tests has to change, and the existing expectations all survive. The main risk is expecting too much of code that works today, so I limit the new checks to what the fixture, the class's documented contract and the earlier checks already imply. The comment at the top of the test source gets a mention of measurements staying with their slice, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The slice window: coordinates against a Python reference, paging by position, cursor lines,
-// painting of an empty stack, text-size relayout, mirroring, rendering at image size and saving.
+// painting of an empty stack, measurements kept with their slice, text-size relayout, mirroring,
+// rendering at image size and saving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -241,10 +242,20 @@
   EXPECT_FALSE(w.IsRulerShown(4));
 }
 
-// A length line from (40, 30) to (140, 30) and an angle, drawn through the mouse.
-void DrawMeasurements(SliceWindows& s) {
-  QWidget* wid = s.Widget();
-  s.W().SetOpMode(pellar::OPMODE_LENGTH);
+// The number of pixels that have exactly this colour, whatever their alpha.
+int CountColor(const QImage& picture, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (((picture.pixel(x, y) ^ color) & 0x00FFFFFF) == 0) ++count;
+  return count;
+}
+
+// A length line from (40, 30) to (140, 30) and an angle, drawn through the mouse on the slice that
+// the window shows.
+void DrawMeasurements(SliceWindows& s, int window = 0) {
+  QWidget* wid = s.Widget(window);
+  s.W(window).SetOpMode(pellar::OPMODE_LENGTH);
   QTest::mousePress(wid, Qt::LeftButton, {}, QPoint(40, 30));
   QTest::mouseRelease(wid, Qt::LeftButton, {}, QPoint(40, 30));
   QTest::mousePress(wid, Qt::LeftButton, {}, QPoint(140, 30));
@@ -253,7 +264,7 @@
   QTest::mouseEvent(QTest::MouseDClick, wid, Qt::LeftButton, {}, QPoint(140, 30));
   QTest::mouseRelease(wid, Qt::LeftButton, {}, QPoint(140, 30));
   SliceWindows::Settle();
-  s.W().SetOpMode(pellar::OPMODE_ANGLE);
+  s.W(window).SetOpMode(pellar::OPMODE_ANGLE);
   // Four points make an angle: the first two are one arm, from (30, 120) to (80, 120), the last
   // two the other.
   for (QPoint p : {QPoint(30, 120), QPoint(80, 120), QPoint(30, 125), QPoint(60, 140)}) {
@@ -261,6 +272,53 @@
     QTest::mouseRelease(wid, Qt::LeftButton, {}, p);
   }
   SliceWindows::Settle();
+}
+
+TEST(SliceWnd, MeasurementsStayWithTheirSlice) {
+  // Neither colour occurs in the slices, whose red stays below 100 and whose green below 75.
+  const QRgb lineColor = qRgb(255, 255, 0);
+  const QRgb armColor = qRgb(0, 255, 255);
+  struct Case {
+    int window;
+    int slice;  // drawn on
+    int other;  // shown afterwards
+  } cases[] = {{0, 6, 5}, {1, 0, 1}, {2, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("window " + std::to_string(c.window) + " slice " + std::to_string(c.slice));
+    SliceWindows s;
+    CBitmapWnd& w = s.W(c.window);
+    w.SetCurrentSlice(c.slice);
+    SliceWindows::Settle();
+    DrawMeasurements(s, c.window);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 7; ++j)
+        EXPECT_EQ(s.W(i).GetAnnotationCount(j), i == c.window && j == c.slice ? 2 : 0) << i << " slot " << j;
+    const auto* slot = w.GetSlot(c.slice);
+    ASSERT_EQ(slot->lines.size(), 1u);
+    ASSERT_EQ(slot->angles.size(), 1u);
+    const double length = slot->lines[0]->GetLength();
+    EXPECT_NEAR(length, 12.5, 0.2);
+    QImage shown = s.Picture(c.window);
+    EXPECT_GT(CountColor(shown, lineColor), 0);
+    EXPECT_GT(CountColor(shown, armColor), 0);
+
+    // Another slice shows none of it, on the screen or rendered.
+    w.SetCurrentSlice(c.other);
+    shown = s.Picture(c.window);
+    EXPECT_EQ(CountColor(shown, lineColor), 0);
+    EXPECT_EQ(CountColor(shown, armColor), 0);
+    EXPECT_EQ(w.GetSliceBitmap(c.other), SliceImage(100, 75, c.other));
+    // The measured slice is rendered with its measurements although it is not the one shown.
+    const QImage rendering = w.GetSliceBitmap(c.slice);
+    EXPECT_GT(CountColor(rendering, lineColor), 0);
+    EXPECT_GT(CountColor(rendering, armColor), 0);
+
+    w.SetCurrentSlice(c.slice);
+    shown = s.Picture(c.window);
+    EXPECT_GT(CountColor(shown, lineColor), 0);
+    EXPECT_GT(CountColor(shown, armColor), 0);
+    EXPECT_EQ(slot->lines[0]->GetLength(), length);
+  }
 }
 
 TEST(SliceWnd, TextSizeFlipAndRendering) {
@@ -302,10 +360,16 @@
   w.FlipSlices();
   // The image is 100 pixels wide, so column 0 now holds what was in column 99.
   EXPECT_EQ(slot->pImage->pixel(0, 0), before.pixel(99, 0));
+  // The slices that are not shown are mirrored too: red held the column in each of them.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(qRed(w.GetSlot(i)->pImage->pixel(0, 0)), 99) << i;
+    EXPECT_EQ(qRed(w.GetSlot(i)->pImage->pixel(99, 0)), 0) << i;
+  }
   // In the 200 pixel wide window x becomes 199 - x: a point at 40 moves to 159.
   EXPECT_EQ(line->GetPointData()[0].sx, 199 - p0.sx + 0 * 1) << "mirrored on the screen";
   w.FlipSlices();
   EXPECT_EQ(*slot->pImage, before);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(*w.GetSlot(i)->pImage, SliceImage(100, 75, i)) << i;
   EXPECT_EQ(line->GetPointData()[0].sx, p0.sx);
   EXPECT_EQ(line->GetPointData()[0].sy, p0.sy);
   EXPECT_EQ(s.Picture(1), shownBefore);
@@ -327,23 +391,15 @@
   EXPECT_EQ(w.GetTotalFileSize(), 7 * (40 + 400 * 75));  // 32-bit rows
 }
 
-TEST(SliceWnd, SavedSliceIsTheRendering) {
-  SliceWindows s;
-  DrawMeasurements(s);
-  CBitmapWnd& w = s.W();
-  ASSERT_EQ(w.GetAnnotationCount(w.m_nCurrentSlice), 2);
-  ORVTEST_REQUIRE_PYTHON("PIL");
-  const auto dir = orvtest::MakeTempDir("slice");
-  w.SaveAllSlices(orvtest::W(dir));
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(std::filesystem::exists(dir / ("slice" + std::to_string(i) + ".bmp"))) << i;
-  // Slot 3 is the one shown at the start, so it carries the line and the angle drawn above.
-  const QImage rendering = w.GetSliceBitmap(3);
+// Expects the saved bitmap to hold exactly the pixels of the rendering, a slice of 100 x 75.
+void ExpectSavedAs(const std::filesystem::path& path, const QImage& rendering) {
+  SCOPED_TRACE(path.string());
   std::string out;
   // Pillow decodes the file independently of Qt and prints its size and RGB bytes as hex.
   ASSERT_EQ(orvtest::RunCommand(std::string(orvtest::kPython) +
                                     " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
                                     "print(im.size[0], im.size[1]); print(im.tobytes().hex())\" " +
-                                    orvtest::Quote(dir / "slice3.bmp"),
+                                    orvtest::Quote(path),
                                 &out),
             0);
   std::istringstream in(out);
@@ -366,8 +422,33 @@
       if (hex.compare(static_cast<std::size_t>((y * 100 + x) * 6), 6, want) != 0) ++differing;
     }
   EXPECT_EQ(differing, 0);
-  // The measurements are in it: the angle's arm colour.
-  EXPECT_EQ(QColor(rendering.pixel(27, 60)), QColor(0, 255, 255));
+}
+
+TEST(SliceWnd, SavedSliceIsTheRendering) {
+  SliceWindows s;
+  DrawMeasurements(s);
+  CBitmapWnd& w = s.W();
+  ASSERT_EQ(w.GetAnnotationCount(w.m_nCurrentSlice), 2);
+  ORVTEST_REQUIRE_PYTHON("PIL");
+  const auto dir = orvtest::MakeTempDir("slice");
+  w.SaveAllSlices(orvtest::W(dir));
+  for (int i = 0; i < 7; ++i) {
+    const std::filesystem::path path = dir / ("slice" + std::to_string(i) + ".bmp");
+    EXPECT_TRUE(std::filesystem::exists(path)) << i;
+    const QImage rendering = w.GetSliceBitmap(i);
+    ExpectSavedAs(path, rendering);
+    // Slot 3 is the one shown at the start, so it alone carries the line and the angle drawn above.
+    if (i == 3) {
+      // The measurements are in it: the angle's arm colour.
+      EXPECT_EQ(QColor(rendering.pixel(27, 60)), QColor(0, 255, 255));
+    } else {
+      EXPECT_EQ(rendering, SliceImage(100, 75, i)) << i;
+    }
+  }
+  // A slice saved by itself goes to the path given, with its measurements.
+  const std::filesystem::path single = dir / "single.bmp";
+  EXPECT_TRUE(w.SaveSlice(3, orvtest::W(single)));
+  ExpectSavedAs(single, w.GetSliceBitmap(3));
 }
 
 }  // namespace
